The platform error tests check errors that pick up their information from the thread, but no test builds an hresult_error from information the caller already holds. A mistake there could swap in the thread's unrelated details, lose the caller's text or leak the object without any test failing. Please cover that way of making an error: the message it gives, the thread's own information staying untouched, handing the information back through to_abi and to_hresult, copies sharing one object, and the object being released once its last holder is gone. Existing checks should stay as they are.

hresult_error has three constructors. One takes a code and captures the thread's information, one takes a code and a message and originates new information, and one takes a code and a com_ptr to an IRestrictedErrorInfo that the caller already owns. The comment above the fixture describes only the first two routes: information is put on the calling thread, or throw_hresult originates it. The third route has no coverage here, although it is public and the derived kinds inherit it.

The third route can go wrong in ways of its own. An implementation that consulted the thread anyway would attach details of some unrelated failure, and the message would then be wrong while the code looked right. One that dropped or double-counted the reference would leak the object or destroy it too early. The capture tests cannot notice either mistake, because they start from information that is already on the thread.

The first need is a way to create held information. scripted_error_info already answers both IErrorInfo and IRestrictedErrorInfo and starts with one reference for its creator. I therefore want a small helper that makes one and gives that first reference to a com_ptr with steal. Using borrow there would add a second reference that nobody releases, and the lifetime checks would fail because of the test itself rather than the error class.

The second need is to see the object go away. At present the private destructor is defaulted, so the final Release leaves nothing that a test can observe. I add an optional pointer to an atomic counter, which the destructor raises by one. The shared tracked_object does the same thing for IAgileObject, so the convention is familiar in these tests. The parameter defaults to null, so constructor calls that pass four arguments keep compiling and behave as before.

I considered exposing the reference count instead, as the shared counted base does with references(). Counts are a poor thing to pin down here. How many temporary references an error or the thread's slot takes is an implementation detail, and a harmless extra AddRef would break such a test. Whether the object is still alive, and whether it is destroyed exactly once after the last holder, is the behaviour that matters.

For the message I reuse the ErrorMessage parameters rather than write a second table. The header says that the message is computed from the captured information on demand, so the source of that information should make no difference. A second TEST_P in the same suite runs every existing case through the held route, and a case added later is covered on both routes without further work.

Take E_INVALIDARG with matching details that contain no text. Today that case only runs with the object planted on the thread, and the expected message is empty even though the code has a system text. With the new test the same scripted object is passed to the constructor directly, and the expected message is again empty. If the constructor lost the information, the message would fall back to the system's text and the case would fail.

That parameterised test drains the thread first and then checks that constructing the error leaves it empty. The check stands before the call to message(), so it speaks about the constructor alone. This matters because the constructor that takes only a code originates information when the thread has none, and the held route has no reason to do so.

An empty thread is not the most telling situation, so a separate test plants other information first. Both objects report E_ACCESSDENIED, one with "The thread's text." and the other with "The caller's text.". The codes match on purpose: if the error picked up the planted object, its details would be accepted and the message would show the wrong text. The expected message is the caller's, and the planted object must still be on the thread afterwards.

Handing back needs its own test, because to_abi is a const member and an error may be asked for its code more than once. I call it twice on one error, with stale information planted before each call. Both times the code must be E_INVALIDARG and the thread must carry the held object. The second round also shows that the first did not give away the error's own reference.

The comparison goes through try_as, since the two interfaces are separate bases with different addresses inside one object. Comparing an IErrorInfo pointer with an IRestrictedErrorInfo pointer directly would not even be meaningful. scripted_error_info answers the query with the address of the right base, so equal pointers mean the same object.

The lifetime of copies is simple to state. One error is made on the heap from held information, a second is copied from it, and the first is then destroyed. The counter must still be 0 and the copy must still give "Shared.". When the copy leaves its scope as well, the counter must be 1. Before this there is no value to look at for either step, because the object deletes itself silently.

The last test follows the path that a platform callee takes. It throws hresult_access_denied with the code and the held information, which also exercises the constructor inherited by a derived kind, and lets to_hresult translate it in a catch-all. After the handler the exception is gone, so once the test clears its own holder only the thread's reference, now taken by the test, keeps the object alive. The counter goes from 0 to 1 when that last one is dropped. I leave out an error made with null information, because the header does not say what to_abi then does to the thread.

Two comments have to follow. The fixture comment says that constructing an error takes the information off the thread, which is not true of the held route, so it has to distinguish the two. The comment on the reference count says that each test gives up the first reference after SetErrorInfo, and the helper now offers another owner for it. Only the header for std::unique_ptr is new among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <typeindex>
@@ -14,11 +15,12 @@
 namespace zorbic::tests {
 namespace {
 
-// Checks platform errors by putting error information on the calling thread, or having
-// throw_hresult originate it, then comparing the resulting error's code, kind, message and
-// captured information. A scripted object supplies the information where a test needs exact
-// details. The thread's error information is the state the tests share: constructing an error
-// takes it off the thread, to_hresult puts it back or clears it, and several tests drain it with
+// Checks platform errors by putting error information on the calling thread, having throw_hresult
+// originate it, or handing it to the error's constructor, then comparing the resulting error's
+// code, kind, message and information. A scripted object supplies the information where a test
+// needs exact details. The thread's error information is the state the tests share: constructing
+// an error from a code takes it off the thread, while constructing one from information that the
+// caller holds leaves it there; to_hresult puts it back or clears it, and several tests drain it with
 // take_thread_error_info so that nothing reaches the next case. The constant below is negative,
 // hence a failure code, and raises plain hresult_error.
 constexpr HRESULT unraisable_code = static_cast<HRESULT>(0xA0EE4005u);  // no system text
@@ -28,10 +30,15 @@
 class scripted_error_info final : public IErrorInfo, public IRestrictedErrorInfo {
   public:
     // The strings are kept as pointers, not copied, so they must outlive the object; the tests
-    // pass literals or null.
+    // pass literals or null. `destroyed`, when given, is raised by one as the object is destroyed,
+    // so it must outlive the object too.
     scripted_error_info(HRESULT query, HRESULT reported, const WCHAR* description,
-                        const WCHAR* restricted)
-        : query_(query), reported_(reported), description_(description), restricted_(restricted) {}
+                        const WCHAR* restricted, std::atomic<int>* destroyed = nullptr)
+        : query_(query),
+          reported_(reported),
+          description_(description),
+          restricted_(restricted),
+          destroyed_(destroyed) {}
 
     // The two interfaces are separate bases with their own addresses, so each answer needs its own
     // cast. IUnknown is answered through IErrorInfo whichever interface is asked, which keeps the
@@ -106,20 +113,34 @@
   private:
     // Private, so the object can't live on the stack or be deleted from outside; its life ends in
     // Release.
-    ~scripted_error_info() = default;
+    ~scripted_error_info() {
+        if (destroyed_ != nullptr) {
+            destroyed_->fetch_add(1);
+        }
+    }
     // Allocates a new BSTR for each call because the caller owns and frees what it receives. Null
     // stays null while "" becomes a zero-length BSTR, so the cases can tell a missing text from an
     // empty one.
     static BSTR copy(const WCHAR* text) { return text == nullptr ? nullptr : SysAllocString(text); }
 
-    // Starts at one, the creator's reference, which each test gives up with Release after
-    // SetErrorInfo has taken its own.
+    // Starts at one, the creator's reference. A test that plants the object on the thread gives it
+    // up with Release after SetErrorInfo has taken its own; make_held_info hands it to a com_ptr.
     std::atomic<ULONG> references_{1};
     HRESULT query_;
     HRESULT reported_;
     const WCHAR* description_;
     const WCHAR* restricted_;
+    std::atomic<int>* destroyed_;  // may be null
 };
+
+// Scripted information that only the caller holds: it is never put on the thread here, and the
+// returned com_ptr owns its single reference.
+com_ptr<IRestrictedErrorInfo> make_held_info(HRESULT query, HRESULT reported,
+                                             const WCHAR* description, const WCHAR* restricted,
+                                             std::atomic<int>* destroyed = nullptr) {
+    return com_ptr<IRestrictedErrorInfo>(
+        new scripted_error_info(query, reported, description, restricted, destroyed), steal);
+}
 
 struct message_case {
     // Becomes part of the generated test's name, so it must be unique in the list and hold only
@@ -152,6 +173,20 @@
     ASSERT_EQ(error.error_info().get(), static_cast<IRestrictedErrorInfo*>(info))
         << "the thread's error information wasn't captured";
     EXPECT_FALSE(take_thread_error_info()) << "capturing leaves the information on the thread";
+    EXPECT_EQ(error.message(), wstring(c.expected));
+}
+
+// The message follows the same rules when the caller hands the information over itself.
+TEST_P(ErrorMessage, ComesFromTheHeldDetailsOrTheSystem) {
+    const message_case& c = GetParam();
+    static_cast<void>(take_thread_error_info());
+    const com_ptr<IRestrictedErrorInfo> held =
+        make_held_info(c.query, c.reported, c.description, c.restricted);
+
+    const hresult_error error(c.code, held);
+    EXPECT_EQ(error.code(), c.code);
+    ASSERT_EQ(error.error_info(), held) << "the caller's information wasn't taken";
+    EXPECT_FALSE(take_thread_error_info()) << "information was originated although some was given";
     EXPECT_EQ(error.message(), wstring(c.expected));
 }
 
@@ -232,6 +267,54 @@
     EXPECT_EQ(take_thread_error_info().get(), static_cast<IErrorInfo*>(info));
 }
 
+TEST(HResultError, HeldInformationIsTakenInsteadOfTheThreads) {
+    // Both objects report the error's code, so a mix-up would show in the message.
+    auto* planted = new scripted_error_info(S_OK, E_ACCESSDENIED, ZORBIC_W("The thread's text."),
+                                            nullptr);
+    ASSERT_EQ(SetErrorInfo(0, static_cast<IErrorInfo*>(planted)), S_OK);
+    planted->Release();
+    const com_ptr<IRestrictedErrorInfo> held =
+        make_held_info(S_OK, E_ACCESSDENIED, ZORBIC_W("The caller's text."), nullptr);
+
+    const hresult_error error(E_ACCESSDENIED, held);
+    EXPECT_EQ(error.error_info(), held);
+    EXPECT_EQ(error.message(), wstring(ZORBIC_W("The caller's text.")));
+    EXPECT_EQ(take_thread_error_info().get(), static_cast<IErrorInfo*>(planted));
+}
+
+TEST(HResultError, ToAbiPutsHeldInformationOnTheThreadEachTime) {
+    const com_ptr<IRestrictedErrorInfo> held =
+        make_held_info(S_OK, E_INVALIDARG, nullptr, ZORBIC_W("Held."));
+    const hresult_error error(E_INVALIDARG, held);
+    // The second round shows that the first didn't give the error's own reference away.
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        auto* stale = new scripted_error_info(S_OK, E_FAIL, nullptr, nullptr);
+        ASSERT_EQ(SetErrorInfo(0, static_cast<IErrorInfo*>(stale)), S_OK);
+        stale->Release();
+        EXPECT_EQ(error.to_abi(), E_INVALIDARG);
+        const com_ptr<IErrorInfo> current = take_thread_error_info();
+        ASSERT_TRUE(current) << "the held information wasn't made the thread's";
+        EXPECT_EQ(current.try_as<IRestrictedErrorInfo>(), held);
+        EXPECT_EQ(error.error_info(), held);
+    }
+}
+
+TEST(HResultError, CopiesShareHeldInformationUntilTheLastIsGone) {
+    std::atomic<int> destroyed{0};
+    {
+        auto original = std::make_unique<hresult_error>(
+            E_FAIL, make_held_info(S_OK, E_FAIL, ZORBIC_W("Shared."), nullptr, &destroyed));
+        const hresult_error copy(*original);
+        EXPECT_EQ(copy.error_info(), original->error_info());
+        original.reset();
+        // Fatal, because the message is read from the object.
+        ASSERT_EQ(destroyed.load(), 0) << "the copy holds no reference of its own";
+        EXPECT_EQ(copy.message(), wstring(ZORBIC_W("Shared.")));
+    }
+    EXPECT_EQ(destroyed.load(), 1) << "the information outlives the errors that held it";
+}
+
 TEST(ThrowHResult, RaisesTheKindOfEachCode) {
     struct kind_case {
         HRESULT code;
@@ -354,5 +437,28 @@
     }
 }
 
+// The same hand-over for information that the raiser held, raised as a derived kind.
+TEST(ToHResult, HandsHeldInformationBackAndKeepsNoReference) {
+    std::atomic<int> destroyed{0};
+    static_cast<void>(take_thread_error_info());
+    com_ptr<IRestrictedErrorInfo> held =
+        make_held_info(S_OK, E_ACCESSDENIED, nullptr, ZORBIC_W("Held."), &destroyed);
+    HRESULT code = S_OK;
+    try {
+        throw hresult_access_denied(E_ACCESSDENIED, held);
+    } catch (...) {
+        code = to_hresult();
+    }
+    EXPECT_EQ(code, E_ACCESSDENIED);
+    com_ptr<IErrorInfo> current = take_thread_error_info();
+    ASSERT_TRUE(current) << "the held information wasn't made the thread's";
+    EXPECT_EQ(current.try_as<IRestrictedErrorInfo>(), held);
+    // The exception is gone, so the reference that came from the thread is the last one.
+    held = nullptr;
+    ASSERT_EQ(destroyed.load(), 0) << "the thread was given no reference of its own";
+    current = nullptr;
+    EXPECT_EQ(destroyed.load(), 1) << "a reference was left behind";
+}
+
 }  // namespace
 }  // namespace zorbic::tests
